A translated pattern is shown exactly as the catalog holds it, even when its places do not match those of the English text. A translator who drops {1}, types {l} for it or doubles a brace makes the lab's sentences lose a measured value or show raw braces, and the user cannot tell that something is missing.

Show the English text in such a case, as already happens for a text the catalog lacks. This should hold for plain texts, texts with a context and texts chosen by a count. Translations that put the places in another order or repeat one must keep working.

Language::tr asks the catalog for a text and, if anything comes back, returns it without looking at it. Language::trn does the same with the plural form it finds. English is used only when there is no catalog or the catalog has no entry. So "the catalog has a translation" is treated as "the translation is fit to show", and for a pattern with places those are different statements.

The damage appears in fillIn. It walks over the pattern, replaces a place whose number is below values.size(), and copies every other character. It does not notice that a value was never placed, and of the two patterns it sees only the translated one and not the English one. A place that is mistyped is just ordinary text to it.

The lab shows what this costs. It fills "Field size from {0} to {1}." with two measured numbers. Suppose a German entry reads "Feldgröße von {0} bis {l}.", with a lower-case L where the digit 1 belongs, and the values are 1,50 and 1,52. Under the present lines the user gets "Feldgröße von 1,50 bis {l}.", so the second number is gone. If the translator simply forgets the second place, the sentence looks complete and is wrong, which is worse.

With the check in place, the English text holds places 0 and 1 while the translation holds only place 0 and has two braces that belong to no place. The two descriptions differ, so tr returns the English pattern, and the user gets "Field size from 1,50 to 1,52.". That is a sentence in the wrong language, but both numbers are there, and the English text makes the faulty entry easy to spot.

The check belongs in the lookup and not in fillIn. Only the lookup has the English text and its translation side by side. fillIn could compare the places with the number of values, but by then it would have nothing to fall back on, and it would have to report an error that its callers do not expect. In tr and trn the fallback already exists, so a damaged entry can be treated like a missing one.

I also consider scanning the whole catalog once, when a Language is constructed, since Catalog offers size() and at(). That would mean splitting keys into context, singular and plural forms here, and keeping a record of bad entries, which needs a new member in the class declaration. Comparing at lookup needs neither. The cost is one pass over two short strings for each text that is found, which is small next to the std::string that tr builds anyway.

The comparison is on the set of places, held in a std::bitset, and not on their order or number. A translation may put {1} before {0}, which is the reason numbered places exist, and it may repeat one if its grammar wants that. Both give the same set as the English text, so both are still accepted. A place the English text does not have, such as {5}, makes the sets differ, and rightly so, because no value would be supplied for it.

The set alone misses one kind of typing error. "{0}}" holds place 0 just as "{0}" does, yet the user would see the value followed by a brace. Therefore Places also counts the braces that are part of no place. For "{0}}" that count is 1 and for the English "{0}" it is 0, so the translation is refused. I compare the counts instead of forbidding such braces outright, so that an English text with a literal brace could still be translated.

For trn I have to decide which English form is the measure. I take the one that would be shown instead: the singular for n == 1, the plural otherwise. The catalog's rule may use its first form for other counts too, 21 for example, but that does no harm as long as both English forms carry the same places. It does mean that a translated form for 1 that spells the number out is refused if the English singular has {0}. I accept that, because the value passed in can carry more than the count, such as a sign.

The recognition of a place must be the same in the check and in fillIn, or the check would vouch for patterns that fillIn reads differently. So the test moves into placeAt, which both use. It takes three characters with substr and wants an opening brace, a digit and a closing brace. At the end of the pattern substr returns fewer than three characters and placeAt returns nothing, which matches the present bound i + 2 < pattern.size().

fillIn's own results do not change. A place with a value is replaced and the loop skips its remaining two characters. A place whose number has no value still goes to the else branch, which copies the brace, and the digit and the closing brace follow in the next two rounds. So "{0} {5}" with the single value "a" gives "a {5}" before and after.

The pseudo-locale returns before the catalog is consulted, in both tr and trn, so the check does not touch it. A text without places goes through the check like any other: both descriptions are empty, they are equal, and the translation is returned. If a stray "{0}" got into the translation of such a text, it would now be shown in English.

One limit remains. A caller formats its numbers with the language's decimal mark before it fills the pattern, so an English fallback in a language with a decimal comma shows "1,50", as in the example above. The same is already true of a text the catalog lacks, and tr returns only a string, so the caller cannot learn which case it has. I leave that alone, since a complete sentence with an unusual separator is better than a missing value.

A test should go through languages(), parse each compiled catalog and check that the patterns used with fillIn still come back translated, so that the check never refuses a sound entry unnoticed. For fillIn it should pin reordered and repeated places, a place without a value, and a pattern that ends in "{0". The refusal itself needs a catalog with a damaged entry. Language takes its bytes from compiledCatalog, so such a test probably needs a catalog made for it, and that still has to be checked.

@@ -6,10 +6,69 @@
 #include "scene/description.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// A place for a value is a digit in braces, "{0}" to "{9}".
+constexpr std::size_t kPlaceLength = 3;
+constexpr std::size_t kPlaceCount = 10;
+
+// The number of the place that starts at `at`, or nothing where none does.
+// fillIn() and the check of translations both go by this, so that they never
+// disagree on what a place is.
+std::optional<std::size_t> placeAt(std::string_view pattern, std::size_t at)
+{
+    const std::string_view text = pattern.substr(at, kPlaceLength);
+    if (text.size() < kPlaceLength || text[0] != '{' || text[2] != '}')
+        return std::nullopt;
+    if (text[1] < '0' || text[1] > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(text[1] - '0');
+}
+
+// What a pattern has to fill in, whatever the order and however often a place
+// is repeated.
+struct Places {
+    std::bitset<kPlaceCount> held;
+    // Braces that belong to no place: "{0}}" holds its place, but would show
+    // the second brace.
+    std::size_t strayBraces = 0;
+
+    friend bool operator==(const Places&, const Places&) = default;
+};
+
+Places placesIn(std::string_view pattern)
+{
+    Places places;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (const std::optional<std::size_t> which = placeAt(pattern, i)) {
+            places.held.set(*which);
+            i += kPlaceLength - 1;
+        } else if (pattern[i] == '{' || pattern[i] == '}') {
+            ++places.strayBraces;
+        }
+    }
+    return places;
+}
+
+// The translation where there is one that can stand for the English text, the
+// English text where not. A translation that lost a place would drop a value
+// without a sign of it, and one with a place too many would show its braces:
+// a whole sentence in English tells the user more than either.
+std::string translationOr(const std::optional<std::string_view>& translation, const char* inEnglish)
+{
+    if (translation && placesIn(*translation) == placesIn(inEnglish))
+        return std::string(*translation);
+    return inEnglish;
+}
+
+} // namespace
 
 Language::Language()
     : Language(english())
@@ -30,25 +89,22 @@
         return {};
     if (def_ == &pseudoLocale())
         return pseudoTranslate(msgid);
-    if (catalog_) {
-        const std::optional<std::string_view> t = context ? catalog_->find(context, msgid) : catalog_->find(msgid);
-        if (t)
-            return std::string(*t);
-    }
-    return msgid;
+    if (!catalog_)
+        return msgid;
+    return translationOr(context ? catalog_->find(context, msgid) : catalog_->find(msgid), msgid);
 }
 
 std::string Language::tr(const Msg& msg) const { return tr(msg.context, msg.id); }
 
 std::string Language::trn(const char* singular, const char* plural, unsigned long n) const
 {
+    // The form English shows for n is also the measure of the translated one.
+    const char* inEnglish = n == 1 ? singular : plural;
     if (def_ == &pseudoLocale())
-        return pseudoTranslate(n == 1 ? singular : plural);
-    if (catalog_) {
-        if (const std::optional<std::string_view> t = catalog_->findPlural(singular, n))
-            return std::string(*t);
-    }
-    return n == 1 ? singular : plural;
+        return pseudoTranslate(inEnglish);
+    if (!catalog_)
+        return inEnglish;
+    return translationOr(catalog_->findPlural(singular, n), inEnglish);
 }
 
 std::string captionOf(const Language& language, const ElementDef& def)
@@ -69,12 +125,11 @@
 {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const bool place = pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '0' &&
-                           pattern[i + 1] <= '9' && pattern[i + 2] == '}';
-        const auto which = place ? static_cast<std::size_t>(pattern[i + 1] - '0') : values.size();
-        if (which < values.size()) {
-            out += values.begin()[which];
-            i += 2;
+        // A place without a value stays as it is written.
+        const std::optional<std::size_t> which = placeAt(pattern, i);
+        if (which && *which < values.size()) {
+            out += values.begin()[*which];
+            i += kPlaceLength - 1;
         } else {
             out += pattern[i];
         }
